VNC password authentication depends on OpenSSL's legacy provider. On a system where that module is not installed, no challenge response can be computed, so the login ends with the cipher-failure status 10 even when the password is correct. Some distributions package the legacy provider separately, so a user can run into this on an otherwise complete OpenSSL installation. Password logins should also work when only the default provider is available, and send the server exactly the same 16 bytes. Where the legacy provider loads, it should still be used, and the process's own OpenSSL configuration must stay untouched.

`desEcb()` creates a private `OSSL_LIB_CTX`, loads the "legacy" and "default" providers into it and fetches "DES-ECB". The two loads sit in one condition, so if either fails the lambda returns null. `VncAuthenticationChallengeResponse` then returns `std::nullopt` before it has even created an `EVP_CIPHER_CTX`. The header describes status 10 as a cipher failure, and that is what the password exchange reports to the session in this case.

The two providers are not equally easy to come by. The default provider is part of libcrypto itself, whereas the legacy one is normally a separate loadable module, and some distributions put it in a package of its own. A machine can therefore have a working OpenSSL 3 and still fail the first half of that condition. Because the static keeps the null result, every later password login in the same process fails too.

The default provider still contains what is needed, in the form of triple DES. "DES-EDE3-ECB" encrypts a block with a first key, decrypts it with a second and encrypts it with a third. If all three keys are the same K, the decryption undoes the first encryption, and what remains is one DES encryption under K. The block size is 8 bytes for both ciphers, so a 16-byte challenge gives the same 16 bytes either way. The server has no means of telling which cipher produced them.

So I keep plain DES as the first choice and fall back to triple DES when plain DES cannot be had. The default provider is loaded first and stays mandatory, as it is now. After that, a small helper tries to load the legacy provider and fetch "DES-ECB", and returns null if either step fails. That also covers a legacy provider that loads but does not offer the cipher. Only then do I fetch "DES-EDE3-ECB" from the same private context, so the process's default context remains as it was configured.

Using triple DES for everything would be shorter, and I considered it. It would leave a single path and no legacy provider at all. However, it would change the cipher on every machine where logins work today, and they would then depend on triple DES staying in the default provider. Writing DES by hand in this file would remove the dependency altogether, but it would add cipher code that OpenSSL already supplies. A fallback affects only the machines that fail now.

The response code has to know how long a key the chosen cipher takes. `EVP_EncryptInit_ex2` receives a bare pointer and reads as many bytes as the cipher's key length, which is 8 for DES and 24 for triple DES. Passing the present 8-byte array to triple DES would read 16 bytes past its end. I therefore return a `ChallengeCipher`, which holds the cipher together with `keyCopies`, and `repeatedKey` writes the password key that many times into a 24-byte array. With one copy the last 16 bytes stay zero, and DES does not read them.

Take the 8-byte key 86 46 C6 00 00 00 00 00 on a machine without the legacy module. At present `OSSL_PROVIDER_load(context, "legacy")` returns null, `cipher` is null and the function returns `std::nullopt` whatever the challenge is. With the fallback, `keyCopies` is 3 and the array holds those eight bytes three times. `EVP_EncryptInit_ex2` takes all 24 of them, and the caller gets a 16-byte response equal to plain DES under the 8-byte key.

With the same key on a machine that has the legacy module, the present lines fetch "DES-ECB" and encrypt with the 8 bytes. Under the new lines `fetchPlainDES` returns that same cipher and `keyCopies` is 1. The array then starts with 86 46 C6 00 00 00 00 00, and DES reads only that part. The response is the same as today, and triple DES is not fetched at all.

The fallback makes one side effect matter more. A failed provider load or fetch leaves entries in the calling thread's OpenSSL error queue. Today the login fails at that point, but with the fallback the session carries on, possibly over TLS on the same thread. `SSL_get_error` looks at that queue, so a stale entry could make a harmless wait for more data look like a fatal error. The TLS code probably clears the queue before its own calls, but I do not want to rely on that. I call `ERR_clear_error`, which is already in the table of loaded functions, once triple DES has been fetched.

The failures that remain behave as before. If OpenSSL does not load, the context cannot be created, the default provider is unavailable or neither cipher can be fetched, `ChallengeCipher` carries a null `cipher` and the response is `std::nullopt`. The static still runs the selection once and keeps its outcome. A legacy module installed while the process runs is therefore picked up only by the next process, which does no harm because the fallback gives the same answers.

The rest of the response code fits both ciphers. Padding is still turned off, and the comment about exactly two DES blocks remains true, since triple DES uses the same 8-byte block. The comments that need correcting are the one at the top of the file, which speaks only of the DES cipher, and the one above `desEcb()`, which says where DES lives. Copying the key uses `std::copy`, so `<algorithm>` joins the includes.

The existing tests already compute responses for "abc" and "secret12", and those vectors are the right check for both paths. A test cannot choose the path from inside one process, because the static keeps the first outcome. I would run the same tests a second time with `OPENSSL_MODULES` pointing at an empty directory, so that a modular legacy provider cannot load. The expected bytes must be identical in both runs, which pins down both the fallback and the claim that the server sees no difference.

@@ -2,10 +2,12 @@
  * Answers the VNC password challenge: the password becomes an 8-byte DES key, which encrypts the
  * server's 16 bytes, and the result is sent back. The key derivation and the response work without
  * a session, and the exchange at the end puts them between one read and one write. The DES cipher
- * is fetched once per process and shared by later calls.
+ * is fetched once per process and shared by later calls. Where OpenSSL's legacy provider, the home
+ * of plain DES, is not installed, triple DES with the same key three times computes the same bytes.
  */
 #include "velmora/auth/VncAuthentication.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,6 +21,16 @@
 namespace velmora {
 
 namespace {
+
+// Triple DES encrypts, decrypts and encrypts again, each time with an 8-byte key of its own.
+constexpr size_t kTripleDESKeyCount = 3;
+
+// The cipher that answers challenges, and how many copies of the password's 8-byte key make up
+// the key it takes. `cipher` is null when OpenSSL offers no usable one.
+struct ChallengeCipher {
+    const EVP_CIPHER* cipher = nullptr;
+    size_t keyCopies = 0;
+};
 
 // ISO Latin-1 bytes of UTF-8 text, or nothing when it is not valid UTF-8 or holds a
 // character above U+00FF.
@@ -45,23 +57,47 @@
     return out;
 }
 
-// DES lives in OpenSSL's legacy provider. A private library context loads it, so the
-// process's default context (and every other user of OpenSSL in it) stays as configured.
-const EVP_CIPHER* desEcb() {
-    // The static runs this once, even with several threads calling, and keeps a null result too:
+// Plain DES lives in OpenSSL's legacy provider, a module that some systems package separately.
+// Null when it does not load or does not offer the cipher.
+const EVP_CIPHER* fetchPlainDES(OSSL_LIB_CTX* context) {
+    if (!VncOpenSSL().OSSL_PROVIDER_load(context, "legacy")) return nullptr;
+    return VncOpenSSL().EVP_CIPHER_fetch(context, "DES-ECB", nullptr);
+}
+
+// Plain DES where it is available, else triple DES. A private library context loads the
+// providers, so the process's default context (and every other user of OpenSSL in it) stays as
+// configured.
+const ChallengeCipher& challengeCipher() {
+    // The static runs this once, even with several threads calling, and keeps a null cipher too:
     // after a failure DES stays unavailable for the life of the process.
-    static const EVP_CIPHER* cipher = [] {
-        if (!VncOpenSSLInitialise()) return static_cast<EVP_CIPHER*>(nullptr);
+    static const ChallengeCipher chosen = [] {
+        if (!VncOpenSSLInitialise()) return ChallengeCipher{};
         OSSL_LIB_CTX* context = VncOpenSSL().OSSL_LIB_CTX_new();
-        if (!context) return static_cast<EVP_CIPHER*>(nullptr);
+        if (!context) return ChallengeCipher{};
         // Loading a provider by hand turns off OpenSSL's automatic fallback to the default one, so
         // that one is loaded explicitly as well.
-        if (!VncOpenSSL().OSSL_PROVIDER_load(context, "legacy") ||
-            !VncOpenSSL().OSSL_PROVIDER_load(context, "default"))
-            return static_cast<EVP_CIPHER*>(nullptr);
-        return VncOpenSSL().EVP_CIPHER_fetch(context, "DES-ECB", nullptr);
+        if (!VncOpenSSL().OSSL_PROVIDER_load(context, "default")) return ChallengeCipher{};
+        if (const EVP_CIPHER* plain = fetchPlainDES(context)) return ChallengeCipher{plain, 1};
+        // With three equal keys the decryption in the middle undoes the first encryption, which
+        // leaves one plain DES encryption.
+        const EVP_CIPHER* triple = VncOpenSSL().EVP_CIPHER_fetch(context, "DES-EDE3-ECB", nullptr);
+        if (!triple) return ChallengeCipher{};
+        // The failed attempt at plain DES left errors in this thread's OpenSSL queue, where a
+        // later TLS call could take them for its own.
+        VncOpenSSL().ERR_clear_error();
+        return ChallengeCipher{triple, kTripleDESKeyCount};
     }();
-    return cipher;
+    return chosen;
+}
+
+// `key` written `copies` times in a row, at most kTripleDESKeyCount. The array always has room for
+// a triple DES key; a cipher with a shorter key reads only the front of it.
+std::array<uint8_t, 8 * kTripleDESKeyCount> repeatedKey(const std::array<uint8_t, 8>& key,
+                                                        size_t copies) {
+    std::array<uint8_t, 8 * kTripleDESKeyCount> repeated{};
+    for (size_t i = 0; i < copies; ++i)
+        std::copy(key.begin(), key.end(), repeated.data() + i * key.size());
+    return repeated;
 }
 
 }  // namespace
@@ -78,13 +114,14 @@
 
 std::optional<std::array<uint8_t, 16>> VncAuthenticationChallengeResponse(
     const std::array<uint8_t, 16>& challenge, std::string_view password) {
-    const EVP_CIPHER* cipher = desEcb();
-    if (!cipher) return std::nullopt;
+    const ChallengeCipher& chosen = challengeCipher();
+    if (!chosen.cipher) return std::nullopt;
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(
         VncOpenSSL().EVP_CIPHER_CTX_new(), VncOpenSSL().EVP_CIPHER_CTX_free);
-    auto key = VncAuthenticationPasswordKey(password);
+    auto key = repeatedKey(VncAuthenticationPasswordKey(password), chosen.keyCopies);
     if (!context ||
-        !VncOpenSSL().EVP_EncryptInit_ex2(context.get(), cipher, key.data(), nullptr, nullptr))
+        !VncOpenSSL().EVP_EncryptInit_ex2(context.get(), chosen.cipher, key.data(), nullptr,
+                                          nullptr))
         return std::nullopt;
     // The challenge is exactly two DES blocks. With padding left on, the final call would add a
     // third block and write past the 16-byte `response`.
